The wire message tests do not check that a reply or a push survives being written and read back, and no push is tested against the size limits. Both kinds should be covered, so that a mistake in either does not go unnoticed.

The round trips end with a refusal, where the kind, the refusal number and the text are compared after reading. Replies get less attention: the size checks ask whether `replyFrame` returns an empty frame, which says nothing about whether `readAnswer` gets the record back. `pushFrame` is missing even from the opening comment that lists the frame builders. Both are part of the message interface, and they differ from a call in ways worth pinning down: an answer is field 0 instead of field 1, and a push has its own kind and the sequence number 0.

I extend the existing round trips instead of writing expected bytes by hand for each kind. Comparing bytes would tie the test to every field of `VelaIpcResult`, whereas comparing records checks what a receiver relies on. Each message gets its own reader and a fresh record, so a value left over from an earlier read cannot satisfy the comparison. The frame without its length has to stay in a named `QByteArray`, because `MessageReader` does not copy the bytes.

The reply carries number 10, a non-ASCII `resultString` and a two-entry `resultList`. Reading it must give `MessageKind::Reply`, sequence 10 and an equal record. The push comes next and reuses the same `head`, which by then holds `Reply` and 10. The expected `Push` and 0 can therefore only come from the push itself, not from the defaults of `MessageHead`. Its record goes through `readRequest`, which serves calls and pushes alike, and must equal `envelope()`.

For the limits, `answer` already holds `LargestContainer + 1` entries when `replyFrame` is expected to return an empty frame. Today that record is not tried as a push at that point. Passing it to `pushFrame` as well must also give an empty frame, since every frame builder promises that for a record that breaks a limit. The opening comment should name `pushFrame` too.

@@ -13,7 +13,7 @@
 using namespace zel::vela;
 using namespace zel::wire;
 
-// callFrame, listCallFrame, refusalFrame and replyFrame build length-prefixed frames.
+// callFrame, listCallFrame, refusalFrame, replyFrame and pushFrame build length-prefixed frames.
 // MessageReader reads a frame without its length, head first and then the body. failureOf reads a
 // bare record through BoundedReader and reports the failure type.
 class TestMessage : public QObject
@@ -64,6 +64,24 @@
         QVERIFY(refusedReader.readHead(head) && refusedReader.readRefusal(refusal, text));
         QVERIFY(head.kind == MessageKind::Exception && refusal == Refusal::UnknownMethod);
         QCOMPARE(text, "无"_s);
+
+        VelaIpcResult answer;
+        answer.resultString = "文档";
+        answer.resultList = {"a|b", "second"};
+        const QByteArray reply = withoutLength(replyFrame("velaIpcCall", 10, answer));
+        MessageReader replyReader(reply.constData(), size_t(reply.size()));
+        VelaIpcResult answered;
+        QVERIFY(replyReader.readHead(head) && replyReader.readAnswer(answered));
+        QVERIFY(head.kind == MessageKind::Reply && head.sequence == 10);
+        QCOMPARE(answered, answer);
+
+        // The head still holds the reply's number, so the check proves that the push carries 0.
+        const QByteArray push = withoutLength(pushFrame("velaIpcCall", envelope()));
+        MessageReader pushReader(push.constData(), size_t(push.size()));
+        VelaIpcArg pushed;
+        QVERIFY(pushReader.readHead(head) && pushReader.readRequest(pushed));
+        QVERIFY(head.kind == MessageKind::Push && head.sequence == 0 && head.method == "velaIpcCall");
+        QCOMPARE(pushed, envelope());
     }
 
     // Fields in any order, unknown ones, ones of another type: from a newer or an older end.
@@ -162,6 +180,7 @@
         answer = {};
         answer.resultList.resize(LargestContainer + 1);
         QVERIFY(replyFrame("velaIpcCall", 1, answer).isEmpty());
+        QVERIFY(pushFrame("velaIpcCall", answer).isEmpty()); // a push is refused for it as well
         QVERIFY(callFrame(std::string(LongestMethodName + 1, 'x'), 1, envelope()).isEmpty());
         QVERIFY(!callFrame("velaIpcCall", 1, envelope()).isEmpty()); // the writer is none the worse for it
     }
